When Tab or Shift+Tab follows a link between the ends of the detail cards, the view it leads to gets the focus even if it is scrolled out of sight. The user then types into a field they cannot see. The view that receives the focus this way should be scrolled into sight in the scroll areas around it, as happens with ordinary tabbing inside a QScrollArea.

For a linked view, `eventFilter` takes the target, checks `isVisible()` and `isEnabled()`, calls `setFocus` and returns true. The check does not help with scrolling, because a widget that lies outside the viewport of a scroll area still counts as visible in Qt. Qt's own tabbing covers this in `QScrollArea`, whose `focusNextPrevChild` calls `ensureWidgetVisible` after the focus has moved. Here the key is consumed and the focus is set directly, so that step never runs. The detail panel probably sits in a scroll area, since it stacks several cards, though I still have to check that.

I want to do the scrolling right after `setFocus`, in a small file-local function, `scrollIntoView`. Returning false so that the window handles the key would bring Qt's scrolling back, but it would also give up the link, because the window would choose the next view itself. Scrolling from the callers is no better, as they only report the ends of the cards and do not know when a link is followed. I keep the default margins of `ensureWidgetVisible`, since they are what Qt uses for ordinary tabbing, and linked and unlinked steps should look alike.

The function walks up the parents and handles each `QScrollArea` whose content contains the view. It goes from the innermost area outwards, because scrolling an inner area changes where the view lies in the outer one. The `isAncestorOf` test skips an area that has no content widget or does not hold the view in its content, and it does not reach across window boundaries. Without any scroll area the loop does nothing, so the focus moves just as before. A hidden or disabled target still returns false before any scrolling, and a null target still consumes the key without moving the focus.

One thing needs care. `setFocus` delivers focus events synchronously, and a handler may save a field, rebuild a card or report new ends. The target could then be gone, and the table entry behind `found` could have been replaced. The raw pointer was safe while `setFocus` was its last use, but now it is needed afterwards. I therefore copy the `QPointer` into a local and test it again before scrolling.

Take a viewport 400 pixels high at scroll position 0, and a plain target 24 pixels high at y = 700 in taller content. At present Tab focuses it and the position stays 0, so the target remains out of sight. With the change, the default margin of 50 pixels brings the position to about 374, and the target shows near the bottom. If the target is at y = 100, it already fits and nothing scrolls. A test should pin down both cases, Shift+Tab back to a view above the visible part, and a pair of nested scroll areas.

@@ -2,11 +2,28 @@
  * Decides where Tab and Shift+Tab go at the ends of the cards. Each setter stores one end and
  * calls refreshLinkage, which rebuilds both lookup tables from scratch and keeps the event filter
  * on just the views that take part. eventFilter then looks up the view that received the key in
- * one of the tables and moves the focus itself.
+ * one of the tables, moves the focus itself and scrolls the newly focused view into sight.
  */
 #include "browser/detail/KeyboardManagerItem.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
+
+namespace {
+
+// QScrollArea follows the focus only when Qt's own tab order moves it, so a focus set by hand has to
+// bring its view into sight as well. The areas are taken from the innermost outwards, because
+// scrolling an inner one changes where the view lies in the outer ones. The default margins are
+// those of ordinary tabbing.
+void scrollIntoView(QWidget* view) {
+    for (QWidget* around = view->parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area && area->widget() && area->widget()->isAncestorOf(view))
+            area->ensureWidgetVisible(view);
+    }
+}
+
+} // namespace
 
 KeyboardManagerItem::KeyboardManagerItem(QObject* parent) : QObject(parent) {}
 
@@ -106,10 +123,13 @@
         return false;
     // A null target, never known or since destroyed, falls through to the final return: the key is
     // consumed and the focus stays.
-    if (QWidget* target = found->data()) {
+    // The target is copied because a focus handler may relink the ends or destroy the view.
+    if (const QPointer<QWidget> target = *found) {
         if (!target->isVisible() || !target->isEnabled())
             return false; // a hidden tab's field: the window's own order goes on
         target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (target)
+            scrollIntoView(target);
     }
     return true;
 }
